The library read check reports a BMP only when stb_image reads further than the rows the walk placed. It reports an animated WebP only when the demuxed frames differ from the walk's in number or in image bytes. A library that reads different rows without going further, or places a frame elsewhere or shows it for another time, passes unnoticed. Report those disagreements too: BMP reads that stop early or return another number of rows, and WebP canvas, flags, background, loop count, frame position, delay, disposal or blending that differ from the walk. Existing messages should stay as they are.

The purpose of this check is to show when a decoder library and Kelpo's walk understand the same bytes differently. For two formats the comparison is narrower than that. The BMP check asks only whether stb went further than the walk's rows, and the animated WebP check asks only whether the frame count and the image bytes agree. Both can stay silent while the library works from a different layout.

For BMP, the present condition is `at > rows->end()`. It catches a read past the rows, including the guard byte that is appended to the file. It accepts every smaller position, so a walk that places the rows later in the file than stb reads them goes unreported. That matters because the walk's own contract is to refuse files whose rows stb would read from elsewhere, and a mistake there can move the rows in either direction.

Take a 2x2 picture of 24 bits whose pixels start at byte 54. Each row is 6 bytes padded to 8, so stb finishes at byte 70. Suppose the file has 74 bytes and a faulty walk puts the first row at byte 58, so that `rows->end()` is 74. Today 70 > 74 is false and the function returns nothing. With an inequality it reports that stb read to byte 70 of 74, while the walk's 2 rows of 8 bytes lie in bytes 58 to 74.

An equal end position does not settle it either. If stb took 4 rows of 4 bytes where the walk counted 2 rows of 8 bytes, both would end at byte 70. stb already gives back `height`, which the function receives and does not use, so comparing it with `rows->rows` costs nothing. I put that in a second condition with its own message, because the existing message talks about byte positions and would mislead here.

The strict comparison has to hold for every BMP that is accepted today. The walk covers uncompressed rows padded to four bytes, and stb consumes each row together with its padding, so a completed load should stop exactly at the end of the last row. I rely on stb's behaviour there, so the BMP samples in the tests and the fuzz corpus should be run over it. A failed load still returns nothing before either comparison, so truncated or refused data is unaffected.

For an animated WebP, libwebp gets a container rebuilt from the walk, not the file itself. The comment above the function says that its demuxer must find there exactly the walk's frames, but the loop compares only `frame.fragment` with the walked image. The 16 header bytes that the walk keeps for each frame are never looked at. Neither are the canvas size and the six ANIM bytes.

Suppose the second frame's header stores 20 in its first three bytes. WebP stores frame offsets halved, so that frame belongs at x offset 40. If the rebuild wrote the first frame's header in front of the second frame's image, the demuxer would give x offset 0 for it. The count and the image bytes would still match, so the present code reports nothing. The new comparison returns "WebP: the demuxer gives frame 2 the x offset 0, the walk holds 40".

I compare decoded numbers with decoded numbers, and do not search for the header bytes inside the container. The container is Kelpo's own output, so comparing it with the walk byte by byte would only test one Kelpo function against another. Asking the demuxer through `WebPDemuxGetI` and `WebPIterator` tests what libwebp actually understood, which is the question this check exists to answer.

There are ten such values: five for the animation and five for each frame. Ten separate conditions with ten messages would be noisy, so each value becomes a small record with a name, the demuxed number and the walked number. One function returns the first record that differs. A single little-endian reader is enough for the fields of two, three and four bytes.

The flags need care. The rebuilt container keeps only the walk's animation and alpha flags, so a file that announces a colour profile or EXIF data legitimately has more bits set in `walk.flags`. I therefore mask the walked value with `ANIMATION_FLAG | ALPHA_FLAG` and require the demuxer to give exactly that. Any other bit would mean that the container announces something the rebuild should have dropped.

I leave a frame's width and height out. The demuxer probably reports them from the image's own bitstream and not from the ANMF header, so a file whose two sizes disagree could produce a finding that has nothing to do with the walk. The image bytes are compared already, which covers whatever the bitstream states. The offsets, the delay, disposal and blending can come only from the ANMF header, so for them a difference is meaningful.

The ANIM bytes are guaranteed only once a frame exists, because the walk fails when a frame comes before the ANIM chunk. An animation without a readable frame might have an empty `animation` span, so the animation comparison returns early when `readable` is empty. Every walked frame has its 16 header bytes, so the frame comparison needs no such condition.

Order matters for the results that exist today. The animation's values are compared after the frame count, and a frame's values after its image, so a disagreement that is already reported keeps its current text. The frame comparison has to read the iterator before `WebPDemuxReleaseIterator`, so I take its result first and return it after the image condition. No new path leaves the iterator unreleased.

The callers are the pictures fuzz target and the pictures test, and both treat any returned string as a finding, so neither needs to change. Tests should pin down that ordinary inputs still give nothing: top-down and bottom-up BMPs with padded rows, and animations with nonzero offsets, different delays, both disposal and blend settings, a loop count and a metadata flag in the file. Showing a positive finding would need a walk that is deliberately wrong, which this function's interface does not allow.

@@ -88,7 +88,9 @@
 
 // stb reads the file followed by one byte more: a read that ran past the
 // file (or a skip stb could not make, which puts it at the end of its
-// buffer) leaves it past the file's last byte.
+// buffer) leaves it past the file's last byte. A read that ends before the
+// walk's rows do, or that gives another number of rows, took other bytes
+// for the rows than the walk did.
 Finding bmp_read_past_walk(std::span<const std::uint8_t> bytes) {
   if (bytes.size() >= static_cast<std::size_t>(INT_MAX)) return std::nullopt;
   const auto rows = walk_bmp_rows(bytes);
@@ -104,9 +106,13 @@
   if (!pixels) return std::nullopt;
   STBI_FREE(pixels);
   const auto at = static_cast<std::size_t>(context.img_buffer - context.img_buffer_original);
-  if (at > rows->end()) {
+  if (at != rows->end()) {
     return fmt::format("BMP: stb read to byte {} of {}, the walk's {} rows of {} bytes lie in bytes {} to {}", at,
                        bytes.size(), rows->rows, rows->row_bytes, rows->begin, rows->end());
+  }
+  if (static_cast<std::size_t>(height) != rows->rows) {
+    return fmt::format("BMP: stb read {} rows to byte {}, the walk found {} rows of {} bytes there", height, at,
+                       rows->rows, rows->row_bytes);
   }
   return std::nullopt;
 }
@@ -232,13 +238,71 @@
   return std::nullopt;
 }
 
+// The little-endian number in the `count` bytes (at most four) from `at`.
+std::uint32_t webp_number_at(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) number |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return number;
+}
+
+// One number of an animation, as the demuxer gives it and as the walk's
+// bytes hold it.
+struct WebpNumber {
+  const char* name;
+  std::uint32_t demuxed;
+  std::uint32_t walked;
+};
+
+// The first of the numbers that the two hold differently; `whose` names what
+// they belong to.
+Finding webp_number_differs(std::span<const WebpNumber> numbers, const std::string& whose) {
+  for (const WebpNumber& number : numbers) {
+    if (number.demuxed != number.walked) {
+      return fmt::format("WebP: the demuxer gives {} the {} {}, the walk holds {}", whose, number.name, number.demuxed,
+                         number.walked);
+    }
+  }
+  return std::nullopt;
+}
+
+// What the VP8X and ANIM chunks say of the whole animation. The rebuilt
+// container keeps the walk's animation and alpha flags and no other.
+Finding webp_animation_differs(const WebPDemuxer* demuxer, const WebpAnimationWalk& walk) {
+  if (walk.readable.empty()) return std::nullopt;  // only a frame makes sure of an ANIM chunk
+  constexpr std::uint32_t kRebuiltFlags = ANIMATION_FLAG | ALPHA_FLAG;
+  const WebpNumber numbers[] = {
+      {"canvas width", WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH), static_cast<std::uint32_t>(walk.canvas_width)},
+      {"canvas height", WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT), static_cast<std::uint32_t>(walk.canvas_height)},
+      {"flags", WebPDemuxGetI(demuxer, WEBP_FF_FORMAT_FLAGS), walk.flags & kRebuiltFlags},
+      {"background colour", WebPDemuxGetI(demuxer, WEBP_FF_BACKGROUND_COLOR), webp_number_at(walk.animation, 0, 4)},
+      {"loop count", WebPDemuxGetI(demuxer, WEBP_FF_LOOP_COUNT), webp_number_at(walk.animation, 4, 2)},
+  };
+  return webp_number_differs(numbers, "the animation");
+}
+
+// What a frame's ANMF header says of its place, its delay and how it is
+// drawn; offsets are stored halved. The width and height are left out: the
+// image has its own, which the demuxer may give instead.
+Finding webp_frame_differs(const WebPIterator& frame, const WebpWalkedFrame& walked, std::size_t place) {
+  const std::uint32_t flags = walked.header[15];
+  const WebpNumber numbers[] = {
+      {"x offset", static_cast<std::uint32_t>(frame.x_offset), webp_number_at(walked.header, 0, 3) * 2},
+      {"y offset", static_cast<std::uint32_t>(frame.y_offset), webp_number_at(walked.header, 3, 3) * 2},
+      {"delay", static_cast<std::uint32_t>(frame.duration), webp_number_at(walked.header, 12, 3)},
+      {"disposal", frame.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND ? 1u : 0u, flags & 1u},
+      {"blending", frame.blend_method == WEBP_MUX_NO_BLEND ? 1u : 0u, (flags >> 1) & 1u},
+  };
+  return webp_number_differs(numbers, fmt::format("frame {}", place));
+}
+
 struct DemuxerDelete {
   void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
 // An animation's frames go to libwebp in the container rebuilt from the
 // walk, never in the file: its demuxer must find there exactly the walk's
-// frames, each no more than the image the walk read and costed. A still
+// frames, each no more than the image the walk read and costed, at the
+// place and with the delay its header holds, on the walk's canvas. A still
 // picture is one image, read by one decode.
 Finding webp_read_past_walk(std::span<const std::uint8_t> bytes) {
   WebPBitstreamFeatures features;
@@ -254,6 +318,7 @@
   if (!demuxer) return fmt::format("WebP: the demuxer reads no animation in the container of the walk's {} frames", walked);
   const std::size_t frames = WebPDemuxGetI(demuxer.get(), WEBP_FF_FRAME_COUNT);
   if (frames != walked) return fmt::format("WebP: the demuxer found {} frames, the walk read {}", frames, walked);
+  if (const Finding differs = webp_animation_differs(demuxer.get(), *walk)) return differs;
   for (std::size_t i = 0; i < frames; ++i) {
     WebPIterator frame;
     if (!WebPDemuxGetFrame(demuxer.get(), static_cast<int>(i + 1), &frame)) {
@@ -263,11 +328,13 @@
     const bool same = frame.fragment.size <= image.size() &&
                       std::memcmp(frame.fragment.bytes, image.data(), frame.fragment.size) == 0;
     const std::size_t size = frame.fragment.size;
+    const Finding differs = webp_frame_differs(frame, walk->readable[i], i + 1);
     WebPDemuxReleaseIterator(&frame);
     if (!same) {
       return fmt::format("WebP: the demuxer's frame {} is {} bytes that are not the walk's image of {}", i + 1, size,
                          image.size());
     }
+    if (differs) return differs;
   }
   return std::nullopt;
 }
